The dictionary tests never check the path the game uses for words that must not be dealt. A scene's dictionary object carries an exclusion text in `ExcludeFile` next to its word list, yet every scene the tests build leaves it unset. Please cover scene objects that bring exclusions: they apply to deals, the first object's list wins over a second one's, a later scene's list replaces the earlier one, and the shipped texts work this way too. Exclusions also outlive a test unless it clears them, so each dictionary test should start and end without any.

The exclusion list keeps certain words out of deals, and there are two ways to fill it. A test can call `Dict::LoadExclusions` directly, or a scene's `Dict` object can carry the text in its `ExcludeFile` member and have it read together with `DictFile`. The game takes the second way, since `LoadDictionary` is declared as reading `DictFile` into the static list and `ExcludeFile` into the exclusion list.

The helper that builds scenes for these tests, `StartWith`, takes only word lists. Its builder creates one `Dict` per text and assigns `DictFile`, and that is all it assigns. If the object stopped handing `ExcludeFile` over, the scene tests built on this helper would still pass, although the game would start dealing words it must not deal. That is the gap I want to close.

There is a second weakness in the same fixture. `SetUp` and `TearDown` call `Dict::LoadText("")`, which empties the lines, but loading a word list leaves the exclusions in place. The test on excluded words knows this and finishes with its own `Dict::LoadExclusions("")`, under a comment saying that `TearDown` would not remove them. A test that forgets this step hands its exclusions to whichever test runs next in the process.

The leak matters more once scene tests load exclusions as well. A check that HELLO is excluded could pass because an earlier test excluded it, and a check that some word can be dealt could fail for the same reason. So I clear the exclusions in the fixture's `SetUp` and again in its `TearDown`. Clearing at the start protects against state left by other suites, and clearing at the end protects the tests that follow.

In `SetUp` the new call goes before `h.ClearLogs()`, so anything it might write is dropped along with the failure message of the empty load. The final call in the excluded words test then has no purpose, and the comment above it would be false, so both go. The checks of that test stay as they are.

`DictAssetTest` needs a separate line. It overrides `SetUp` without calling the inherited one, because it wants to keep the marker message in the log. The clearing I put into `DictTest::SetUp` therefore does not reach it. I add the same call at the start of its own `SetUp`, whereas its `TearDown` is inherited and needs nothing.

For the scenes I extend `StartWith` with a second parameter, a vector of exclusion texts that defaults to empty. The text at an index goes to the object at the same index, and an object without an entry keeps its `ExcludeFile` untouched. Calls that pass only word lists compile unchanged and build the same scene as before. The builder stays registered after the helper returns, so it has to capture the second vector by value, just as it captures the first.

I could have every new test register a scene of its own, or call `LoadExclusions` after `StartWith`. The first choice repeats the builder for each case. The second skips the very step that needs checking, because the exclusions would no longer come from the object. A vector of pairs would tie each text to its exclusions more tightly, but it would force a change on every existing call for no gain in coverage.

As an example, take a scene with the words ZYMURGY, HELLO, BADGE and LAST, where HELLO is meant to be excluded. With the present helper there is no way to say so: `ExcludeFile` stays empty, and draws from 3 to 7 letters can return HELLO. With the exclusion text passed as the second argument, 300 seeded draws must give exactly the set of ZYMURGY and BADGE. LAST has an even length and also stands on the last line, so it is no candidate in either case. `FindWord("HELLO")` must still be true, because a player may form an excluded word.

The scene with two dictionary objects is the natural place for the question of whose exclusions count. It already checks that only the first object loads its words while the second just logs. I give the first object CAT as its exclusion and the second one EMU, and expect `IsExcluded` to be true for CAT and false for EMU. A newcomer that overwrote the list, or added to it, would fail one of these two checks.

A later scene must replace the list and not extend it. The first scene excludes HELLO, and the second has the same four words but excludes BADGE. After the switch HELLO must be free and BADGE excluded, and a deal of exactly five letters must return HELLO, the only remaining word of that length. If the old exclusion survived beside the new one, no five-letter word would be left, and the deal would fall back to ZYMURGY. The comparison would show that at once.

I deliberately leave out a later scene whose object has an empty `ExcludeFile`. The declaration suggests that such a scene ends with no exclusions, but whether the load treats an unset text in that way still has to be checked in the implementation. A test should not settle that question by guessing.

The last case puts the shipped word list and the shipped exclusions on one scene object. I empty the words before starting the scene, and `SetUp` has already emptied the exclusions, so only the object can bring them back. The test then counts the stored words for which `IsExcluded` holds and requires more than 50, because draws that avoid an empty list would prove nothing. After that, none of 20000 seeded draws from 3 to 13 letters may be excluded.

None of the new cases compares the whole log. I don't know of any message that a non-empty exclusion text causes, but an exact comparison would tie these tests to a detail they are not about. The comment at the top of the file also needs a small correction, because the fixtures now empty the exclusions as well as the lines.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dictionary splits a text into lines, looks words up, deals random ones and finds
  * its asset file. The lines, their count and the exclusions are static state of Dict, filled
- * through LoadText and LoadExclusions or by a scene object that carries the text, so the
- * dictionary fixtures empty the lines after each test. Lookups are compared with a plain search of
- * the same lines, and deals are drawn many times from a seeded generator and collected in sets.
+ * through LoadText and LoadExclusions or by a scene object that carries both texts, so the
+ * dictionary fixtures empty the lines and the exclusions after each test. Lookups are compared
+ * with a plain search of the same lines, and deals are drawn many times from a seeded generator
+ * and collected in sets.
  * Further fixtures repeat this on the shipped word list and try the file search on temporary
  * folders.
  */
@@ -46,21 +47,29 @@
     // that compare the whole log would otherwise find that line too.
     void SetUp() override {
         Dict::LoadText("");
+        Dict::LoadExclusions("");
         h.ClearLogs();
     }
-    // The lines are static and would outlive the fixture, so they are emptied for whichever test
-    // comes next.
-    void TearDown() override { Dict::LoadText(""); }
-
-    // A scene with one dictionary object per text, in order; steps its first frame.
-    void StartWith(const std::vector<std::string>& texts) {
+    // The lines and the exclusions are static and would outlive the fixture, and loading one
+    // leaves the other in place, so both are emptied for whichever test comes next.
+    void TearDown() override {
+        Dict::LoadText("");
+        Dict::LoadExclusions("");
+    }
+
+    // A scene with one dictionary object per text, in order; steps its first frame. Each object
+    // also carries the exclusions at its own index, or none where that list is shorter.
+    void StartWith(const std::vector<std::string>& texts,
+                   const std::vector<std::string>& exclusions = {}) {
         // Copied into the function, because it stays registered after StartWith has returned.
-        eng::Scenes::Register("DictTestScene", [texts] {
-            for (const std::string& t : texts) {
+        eng::Scenes::Register("DictTestScene", [texts, exclusions] {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
                 auto* dict = eng::CreateGameObject("Dict")->AddComponent<Dict>();
-                // DictFile holds the text itself and not a path. It has to be set before the first
-                // frame is stepped, as the list is expected to be loaded once that frame is over.
-                dict->DictFile = t;
+                // Both members hold the text itself and not a path. They have to be set before the
+                // first frame is stepped, as the lists are expected to be loaded once that frame
+                // is over.
+                dict->DictFile = texts[i];
+                if (i < exclusions.size()) dict->ExcludeFile = exclusions[i];
             }
         });
         h.StartScene("DictTestScene");
@@ -191,13 +200,16 @@
 // Both texts contain the marker, so a second load would show as a second "Contains ZYMURGY". The
 // list must stay that of the first object.
 TEST_F(DictTest, FirstObjectRegistersAndLoadsSecondOnlyLogs) {
-    StartWith({"CAT\nZYMURGY\n", "EMU\nGNU\nZYMURGY"});
+    StartWith({"CAT\nZYMURGY\n", "EMU\nGNU\nZYMURGY"}, {"CAT", "EMU"});
     EXPECT_EQ(h.CountMessage("Contains ZYMURGY"), 1);
     EXPECT_EQ(h.CountMessage("Cannot have two instances of singleton. Self destruction in 3..."),
               1);
     ASSERT_TRUE(Dict::instance);
     EXPECT_EQ(Dict::instance->DictFile, "CAT\nZYMURGY\n");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"CAT", "ZYMURGY"}));
+    // The exclusions are the first object's too, neither replaced nor extended by the second's.
+    EXPECT_TRUE(Dict::IsExcluded("CAT"));
+    EXPECT_FALSE(Dict::IsExcluded("EMU"));
 
     // The newcomer is neither registered nor destroyed.
     int dicts = 0;
@@ -222,6 +234,36 @@
     EXPECT_EQ(h.messages(), std::vector<std::string>{"Contains ZYMURGY"});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ZYMURGY", "EMU"}));
     EXPECT_FALSE(Dict::FindWord("CAT"));
+}
+
+// The game hands its exclusions over on the scene object, next to the words. They count for deals
+// as soon as the first frame is over, and a lookup ignores them.
+TEST_F(DictTest, ASceneObjectBringsItsOwnExclusions) {
+    StartWith({"ZYMURGY\nHELLO\nBADGE\nLAST"}, {"# never dealt\nHELLO\n"});
+    EXPECT_TRUE(Dict::IsExcluded("HELLO"));
+    EXPECT_FALSE(Dict::IsExcluded("BADGE"));
+    EXPECT_TRUE(Dict::FindWord("HELLO"));
+    eng::Random::Seed(13);
+    std::set<std::string> dealt;
+    for (int i = 0; i < 300; ++i) dealt.insert(Dict::FindAndMarkWord(3, 7));
+    EXPECT_EQ(dealt, (std::set<std::string>{"ZYMURGY", "BADGE"}));
+}
+
+// Both scenes hold the same words, so only the exclusions tell them apart.
+TEST_F(DictTest, ALaterSceneReplacesTheExclusions) {
+    StartWith({"ZYMURGY\nHELLO\nBADGE\nLAST"}, {"HELLO"});
+    ASSERT_TRUE(Dict::IsExcluded("HELLO"));
+    eng::Scenes::Register("DictTestOther", [] {
+        auto* dict = eng::CreateGameObject("Dict")->AddComponent<Dict>();
+        dict->DictFile = "ZYMURGY\nHELLO\nBADGE\nLAST";
+        dict->ExcludeFile = "BADGE";
+    });
+    eng::Scenes::Load("DictTestOther");
+    h.Step(2);
+    EXPECT_FALSE(Dict::IsExcluded("HELLO"));
+    EXPECT_TRUE(Dict::IsExcluded("BADGE"));
+    // With both excluded no word of 5 letters would be left, and ZYMURGY would be dealt instead.
+    EXPECT_EQ(Dict::FindAndMarkWord(5, 5), "HELLO");
 }
 
 // A deal takes only words whose length is odd and between the two limits, both included. Of the
@@ -351,9 +393,6 @@
     dealt.clear();
     for (int i = 0; i < 300; ++i) dealt.insert(Dict::FindAndMarkWord(3, 5));
     EXPECT_EQ(dealt, (std::set<std::string>{"HELLO", "BADGE", "EMU"}));
-    // Exclusions are static and loading a word list leaves them in place, so TearDown would not
-    // remove them.
-    Dict::LoadExclusions("");
 }
 
 // Runs on the shipped word list in place of small texts, with the inherited TearDown emptying it
@@ -361,6 +400,8 @@
 class DictAssetTest : public DictTest {
   protected:
     void SetUp() override {
+        // This SetUp runs in place of the inherited one, so it has to empty the exclusions itself.
+        Dict::LoadExclusions("");
         // The logs are not cleared after this load, because a test looks for the marker message it
         // writes. If the text is missing, the fatal check keeps the test body from running.
         const auto text = LoadDictionaryText();
@@ -416,6 +457,28 @@
     EXPECT_EQ(hits, 0);
 }
 
+// The shipped words and exclusions together on one scene object, as the game scene uses them.
+TEST_F(DictAssetTest, ASceneObjectAppliesTheShippedExclusions) {
+    const auto words = LoadDictionaryText();
+    ASSERT_TRUE(words.has_value()) << "assets/dictionary.txt is missing";
+    const auto exclusions = ReadDealExclusionsText(DictionaryAssetDirs());
+    ASSERT_TRUE(exclusions.has_value()) << "assets/deal-exclusions.txt is missing";
+    // Drops the words SetUp has loaded, so that only the scene object can bring them back.
+    Dict::LoadText("");
+    StartWith({*words}, {*exclusions});
+    EXPECT_GT(Dict::Entries, 50000);
+    // Without excluded words in the list, draws that avoid them would prove nothing.
+    int excluded = 0;
+    for (const std::string_view w : Dict::dictionary) excluded += Dict::IsExcluded(w) ? 1 : 0;
+    ASSERT_GT(excluded, 50);
+
+    eng::Random::Seed(23);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string word = Dict::FindAndMarkWord(3, 13);
+        ASSERT_FALSE(Dict::IsExcluded(word)) << word;
+    }
+}
+
 // With equal limits the word must have exactly that length. If none could be drawn, the fallback
 // would deal another length and the size check would show it.
 TEST_F(DictAssetTest, DealsEveryOddLengthTheGameAsksFor) {
